The page methods "configure", "windowFullscreen" and "windowState" do their waiting on a runtime worker. "configure" writes the settings file there while holding the settings lock, and the window methods talk to the window there. One slow disk or busy UI thread therefore holds up unrelated calls. These waits should happen on the blocking pool, and the settings lock should not be held during the file write. "extensionCall" should be dispatched together with the other methods instead of separately. Answers and their texts stay as they are, except that a save or window call that breaks off abnormally answers with a failure text.

run_method is the entry point for a page call, and it is a coroutine on the program's runtime. Before its first co_await it calls plan_method, and plan_method evaluates expressions such as now(configure(s, args)) on the spot. Whatever happens inside now(...) therefore runs on the runtime worker that carries the call, and that worker can do nothing else until it is finished.

For "configure" this matters, because the function calls platform::replace_file, which writes a new file, flushes it to disk, renames it and flushes the directory. On a slow disk that takes noticeable time. The function also takes state.settings_mutex before the write and keeps it until the record is swapped. Anyone who needs the settings in that period waits for the disk as well, and "connect" and "udpRegister" probably read the host under that same lock on a worker of their own.

The window methods have the same problem with a different cause. set_fullscreen, current_monitor, is_fullscreen, outer_position and outer_size may be called from any thread, but a query that needs the UI thread waits for it. window_state makes four such queries in a row. If the UI thread is busy, the worker stands still for as long as that lasts.

The place for such waits exists already: secure_read, secure_write and "extensionActivate" all hand their work to later, which ends in run_blocking. I want the three methods to follow that pattern. For the window methods I capture the shared_ptr to the caller in the work, so the window stays alive while a pool thread uses it. This means plan_method has to receive the shared_ptr rather than a plain WebWindow reference.

Moving "configure" to the pool is not enough by itself. If the work still held settings_mutex across the write, a worker that wants the host would block on the mutex for the whole flush, and the wait would only have changed places. Dropping the lock during the write without a replacement is wrong too: two saves could write the file in one order and swap the record in the other, which is exactly what the present comment rules out.

So I separate the two duties. A new settings_save_mutex covers the write and the swap together, and settings_mutex is taken only for the assignment to state.settings. Only save_settings takes the new mutex, and that runs on the blocking pool, where waiting is acceptable. The order is always the save mutex first and then the settings lock. I considered sending the readers of the settings to the pool instead, but then starting a link would depend on a free pool thread, which is a worse trade.

The new mutex lives at namespace scope in this file, because it guards an action of this file and not a field that others read. If a process ever held two AppState objects, their saves would be serialised against each other. That is harmless, since each save is short and correctness does not depend on them being independent.

Then there is the shape of Step. Today it is a record with an optional answer, an optional work function, an abnormal text, a slot whose download lock must be taken, and a pointer to member that selects the pool. run_method interprets these fields in a fixed order. A method that waits in any other way does not fit, which is why extensionCall is handled by an if in front of the plan, while its case in the switch is only a break with a comment that points elsewhere.

Since all of this is about where a method waits, I make Step an alias for boost::asio::awaitable<NativeCallResult>. now, later and one_download_at_a_time become small coroutines, each stating its own wait. extension_call already returns that type, so its case can simply return it. The switch then covers the methods in one place, and run_method only awaits what plan_method gives back. The alternative, another field in the record for component calls, would add one more combination for run_method to interpret.

Lifetimes need care with coroutines. These coroutines start only when awaited, so parameters that may outlive the calling function must be values: now, later and one_download_at_a_time take theirs by value. extension_call keeps references to the state and the arguments, which is safe because run_method awaits it immediately and its own frame owns state and caller. The arguments belong to the request in native_call, which awaits run_method with request.args. I keep the planning functions as ordinary functions that return an awaitable, so their lambdas are built outside any co_await expression.

The download lock must keep its timing. At present run_method takes it before the work and resets the guard before it returns the answer. In one_download_at_a_time the guard is a local variable, so it is destroyed when that coroutine finishes, which is before the caller resumes with the result. The coroutine also owns a shared_ptr to the state, and a parameter is destroyed after the locals, so the slot outlives its guard. The market fetch still goes to state.fetching and every other piece of work to the blocking pool.

Some examples fix the expected results. "windowFullscreen" with [] answers FULLSCREEN_ARG_INVALID before and after, without using a pool. With [true] and a window that reports the error "x", both versions answer FULLSCREEN_FAILED_PREFIX followed by "x", but today the worker waits and afterwards a pool thread does. "windowState" with the diagnostics variable unset still answers UNKNOWN_METHOD at once. A "configure" whose write fails still answers SETTINGS_WRITE_FAILED and leaves state.settings alone.

One difference is visible to the page. Today an exception inside these three methods leaves run_method as an exception; once the work runs through run_blocking, it yields no outcome and the call gets the abnormal text. For a save SETTINGS_WRITE_FAILED fits. For the windows there is no suitable text, because the fullscreen prefix ends in a colon, so I add WINDOW_CALL_FAILED in this file. The other cost is that these calls now queue if every pool thread is busy, which I accept because the work already sent there has the same limit.

A test should start "configure" with a write that is held up and check that the single runtime worker still answers "roomActive", and that settings_mutex can be taken meanwhile. A window whose set_fullscreen blocks gives the same check for the window methods. Two concurrent saves with ports 9000 and 9001 should end with the same port in the file and in state.settings, whichever comes last. A state without a pool is also worth a case, since run_blocking then runs the work in place and the answers should be identical.

@@ -21,26 +21,26 @@
 
 using nlohmann::json;
 
-// The pool a method's work runs on.
-using Lane = boost::asio::thread_pool* AppState::*;
-
-// What a method does: answer at once, or hand work that may wait to a pool (the blocking pool, or
-// the fetch lane for market fetches), maybe after taking a lock that parks the call (not a thread)
-// while another holds it.
-struct Step {
-    std::optional<NativeCallResult> answer;
-    std::function<NativeCallResult()> work;
-    std::string_view abnormal;  // the answer when the work does not complete
-    std::shared_ptr<download::ComponentSlot> download_lock_of;  // the slot whose download lock the work holds
-    Lane lane = &AppState::blocking;
-};
-
-Step now(NativeCallResult result) { return {std::move(result), {}, {}, {}}; }
-Step later(std::string_view abnormal, std::function<NativeCallResult()> work, Lane lane = &AppState::blocking) {
-    return {std::nullopt, std::move(work), abnormal, {}, lane};
-}
-Step one_download_at_a_time(std::shared_ptr<download::ComponentSlot> slot, std::function<NativeCallResult()> work) {
-    return {std::nullopt, std::move(work), download::text::INTERRUPTED, std::move(slot)};
+// What a method does, still to be awaited. A wait in it (for a pool, the download lock or a
+// component's answer) parks the call, not a thread of the runtime.
+using Step = boost::asio::awaitable<NativeCallResult>;
+
+// The answer is there already.
+Step now(NativeCallResult result) { co_return result; }
+
+// Work that may wait, run on `pool`: the blocking pool, or the fetch lane for market fetches.
+// `abnormal` is the answer when the work does not complete.
+Step later(boost::asio::thread_pool* pool, std::string_view abnormal, std::function<NativeCallResult()> work) {
+    std::optional<NativeCallResult> outcome = co_await run_blocking(pool, std::move(work));
+    if (!outcome) co_return refuse(abnormal);
+    co_return std::move(*outcome);
+}
+
+// A download: its work starts once the slot's download lock is held, and the lock goes before the
+// answer does.
+Step one_download_at_a_time(std::shared_ptr<AppState> state, std::function<NativeCallResult()> work) {
+    const auto held = co_await state->component_slot->download_lock.lock();
+    co_return co_await later(state->blocking, download::text::INTERRUPTED, std::move(work));
 }
 
 // A service answer whose own texts pass through.
@@ -62,7 +62,7 @@
     }
     auto endpoint = state.udp.get();
     if (!endpoint) return now(true);
-    return later(udp::error_text::registration_failed,
+    return later(state.blocking, udp::error_text::registration_failed,
                  [endpoint = std::move(endpoint), host = std::move(host), read = std::move(*read)] {
                      return udp::call_udp_register(read, host, endpoint);
                  });
@@ -81,28 +81,46 @@
     return udp::call_close_peers(state.udp);
 }
 
-NativeCallResult configure(AppState& state, const json& args) {
+// Held across the write and the swap: two calls cannot leave the file and the record disagreeing.
+// It is not the settings lock, so that readers of the settings never wait for the disk.
+// Lock order: this lock, then the settings lock. Taken on the blocking pool only.
+std::mutex settings_save_mutex;
+
+// The file first, then the record: a failed write changes neither. May wait.
+NativeCallResult save_settings(AppState& state, Settings settings) {
+    std::string text = settings_to_json(settings);
+    std::lock_guard saving(settings_save_mutex);
+    if (!platform::replace_file(state.settings_path, text)) return refuse(SETTINGS_WRITE_FAILED);
+    std::lock_guard lock(state.settings_mutex);
+    state.settings = std::move(settings);
+    return json(std::move(text));
+}
+
+Step configure(const std::shared_ptr<AppState>& state, const json& args) {
     auto read = read_settings_arg(args);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return now(std::unexpected(read.error()));
     auto settings = normalise_settings(std::move(*read));
-    if (!settings) return std::unexpected(settings.error());
-    std::string text = settings_to_json(*settings);
-    // One lock across the write and the swap: two calls cannot leave the file and the record disagreeing.
-    std::lock_guard lock(state.settings_mutex);
-    if (!platform::replace_file(state.settings_path, text)) return refuse(SETTINGS_WRITE_FAILED);
-    state.settings = std::move(*settings);
-    return json(std::move(text));
-}
-
-NativeCallResult window_fullscreen(platform::WebWindow& caller, const json& args) {
-    if (args.empty() || !args[0].is_boolean()) return refuse(FULLSCREEN_ARG_INVALID);
-    auto done = caller.set_fullscreen(args[0].get<bool>());
-    if (!done) return std::unexpected(std::string(FULLSCREEN_FAILED_PREFIX) + done.error());
-    return true;
-}
-
-NativeCallResult window_state(AppState& state, platform::WebWindow& caller) {
-    if (state.env(MEDIA_DIAGNOSTICS_ENV) != "1") return refuse(UNKNOWN_METHOD);
+    if (!settings) return now(std::unexpected(settings.error()));
+    return later(state->blocking, SETTINGS_WRITE_FAILED,
+                 [state, settings = std::move(*settings)] { return save_settings(*state, settings); });
+}
+
+// The answer when the work on a window does not complete.
+constexpr std::string_view WINDOW_CALL_FAILED = "窗口操作失败";
+
+// A window's members may wait for the UI thread: they are called on the blocking pool.
+Step window_fullscreen(const AppState& state, const std::shared_ptr<platform::WebWindow>& caller, const json& args) {
+    if (args.empty() || !args[0].is_boolean()) return now(refuse(FULLSCREEN_ARG_INVALID));
+    return later(state.blocking, WINDOW_CALL_FAILED,
+                 [caller, enabled = args[0].get<bool>()]() -> NativeCallResult {
+                     auto done = caller->set_fullscreen(enabled);
+                     if (!done) return std::unexpected(std::string(FULLSCREEN_FAILED_PREFIX) + done.error());
+                     return true;
+                 });
+}
+
+// May wait, once for each query.
+NativeCallResult read_window_state(platform::WebWindow& caller) {
     const auto monitor = caller.current_monitor();
     if (!monitor) return std::unexpected(monitor.error());
     const auto fullscreen = caller.is_fullscreen();
@@ -117,12 +135,17 @@
                 {"monitor", monitor_json(*monitor)}};
 }
 
+Step window_state(const AppState& state, const std::shared_ptr<platform::WebWindow>& caller) {
+    if (state.env(MEDIA_DIAGNOSTICS_ENV) != "1") return now(refuse(UNKNOWN_METHOD));
+    return later(state.blocking, WINDOW_CALL_FAILED, [caller] { return read_window_state(*caller); });
+}
+
 // Saves are files that are flushed to the disk: they are read and written on the blocking pool.
 Step secure_read(AppState& state, const json& args) {
     auto name = arg_string(args, 0);
     if (!name) return now(std::unexpected(name.error()));
     if (!state.secure_store) return now(refuse(UNKNOWN_METHOD));
-    return later(extensions::save_text::READ_FAILED,
+    return later(state.blocking, extensions::save_text::READ_FAILED,
                  [store = state.secure_store, name = std::string(*name)]() -> NativeCallResult {
                      auto save = extensions::secure_read(*store, name);
                      if (!save) return std::unexpected(std::move(save.error()));
@@ -141,7 +164,7 @@
     const auto name = arg_string(args, 0);
     if (!name) return now(std::unexpected(name.error()));
     if (!state.secure_store) return now(refuse(UNKNOWN_METHOD));
-    return later(extensions::save_text::WRITE_FAILED,
+    return later(state.blocking, extensions::save_text::WRITE_FAILED,
                  [store = state.secure_store, name = std::string(*name), text = std::move(text)] {
                      return passed_on(extensions::secure_write(*store, name, text));
                  });
@@ -158,7 +181,7 @@
     auto artifact = download::read_artifact(args);
     if (!artifact) return now(std::unexpected(std::move(artifact.error())));
     if (!can_download(*state)) return now(refuse(UNKNOWN_METHOD));
-    return one_download_at_a_time(state->component_slot, [state, artifact = std::move(*artifact)] {
+    return one_download_at_a_time(state, [state, artifact = std::move(*artifact)] {
         return passed_on(download::download_package(download_services(*state), state->component_slot->data_dir, artifact));
     });
 }
@@ -168,7 +191,7 @@
     if (!descriptor) return now(std::unexpected(std::move(descriptor.error())));
     if (auto valid = download::check_descriptor(*descriptor); !valid) return now(std::unexpected(std::move(valid.error())));
     if (!can_download(*state)) return now(refuse(UNKNOWN_METHOD));
-    return one_download_at_a_time(state->component_slot, [state, descriptor = std::move(*descriptor)] {
+    return one_download_at_a_time(state, [state, descriptor = std::move(*descriptor)] {
         return passed_on(
             download::prepare_component(download_services(*state), state->component_slot->data_dir, descriptor));
     });
@@ -180,10 +203,10 @@
     if (!state.http) return now(refuse(UNKNOWN_METHOD));
     // A market server that never answers holds a fetch for its whole time limit: on a lane of
     // their own, fetches hold back nothing but other fetches.
-    return later(
-        download::text::MARKET_CONNECT_FAILED,
-        [http = state.http, request = std::move(*request)] { return passed_on(download::market_fetch(*http, request)); },
-        &AppState::fetching);
+    return later(state.fetching, download::text::MARKET_CONNECT_FAILED,
+                 [http = state.http, request = std::move(*request)] {
+                     return passed_on(download::market_fetch(*http, request));
+                 });
 }
 
 // Up to 128 calls may wait 10 s each for a component: they wait on the runtime, not on a thread.
@@ -208,7 +231,10 @@
 
 namespace {
 
-Step plan_method(Method method, platform::WebWindow& caller, const std::shared_ptr<AppState>& state, const json& args) {
+// The step of each method. What cannot wait is done here; the rest once the step is awaited, which
+// has to happen while the arguments of this call still live.
+Step plan_method(Method method, const std::shared_ptr<platform::WebWindow>& caller,
+                 const std::shared_ptr<AppState>& state, const json& args) {
     AppState& s = *state;
     switch (method) {
         case Method::send: return now(network::bridge_send(*s.link, args));
@@ -218,16 +244,16 @@
         case Method::udpRegister: return udp_register(s, args);
         case Method::connect: return now(connect(s, args));
         case Method::disconnect: return now(disconnect(s));
-        case Method::configure: return now(configure(s, args));
+        case Method::configure: return configure(state, args);
         case Method::roomActive: return now(true);
-        case Method::windowFullscreen: return now(window_fullscreen(caller, args));
-        case Method::windowState: return now(window_state(s, caller));
+        case Method::windowFullscreen: return window_fullscreen(s, caller, args);
+        case Method::windowState: return window_state(s, caller);
         case Method::checkUpdate:
             if (s.events) s.events->push(update_event());
             return now(true);
         case Method::exitApp:
             // Stopping the component is the part of the clean-up that can be cut short.
-            return later(COMPONENT_CLOSE_FAILED, [state] {
+            return later(s.blocking, COMPONENT_CLOSE_FAILED, [state] {
                 shutdown_services(*state);
                 state->app->exit(0);
                 return NativeCallResult(true);
@@ -239,12 +265,12 @@
         case Method::extensionPrepare: return extension_prepare(state, args);
         case Method::extensionActivate:
             if (!s.components) return now(refuse(UNKNOWN_METHOD));
-            return later(COMPONENT_LAUNCH_FAILED,
+            return later(s.blocking, COMPONENT_LAUNCH_FAILED,
                          [components = s.components, args] { return passed_on(components->activate(args)); });
-        case Method::extensionCall: break;  // waits on the runtime, see run_method
+        case Method::extensionCall: return extension_call(s, args);
         case Method::extensionClose:
             if (!s.components) return now(true);
-            return later(COMPONENT_CLOSE_FAILED, [components = s.components] {
+            return later(s.blocking, COMPONENT_CLOSE_FAILED, [components = s.components] {
                 components->stop_active();
                 return NativeCallResult(true);
             });
@@ -256,15 +282,8 @@
 
 boost::asio::awaitable<NativeCallResult> run_method(Method method, std::shared_ptr<platform::WebWindow> caller,
                                                     std::shared_ptr<AppState> state, const json& args) {
-    if (method == Method::extensionCall) co_return co_await extension_call(*state, args);
-    Step step = plan_method(method, *caller, state, args);
-    if (step.answer) co_return std::move(*step.answer);
-    std::optional<download::AsyncMutex::Guard> held;
-    if (step.download_lock_of) held.emplace(co_await step.download_lock_of->download_lock.lock());
-    std::optional<NativeCallResult> outcome = co_await run_blocking(state.get()->*step.lane, std::move(step.work));
-    held.reset();
-    if (!outcome) co_return refuse(step.abnormal);
-    co_return std::move(*outcome);
+    // A coroutine of its own, so that `caller` and `state` live until the step has its answer.
+    co_return co_await plan_method(method, caller, state, args);
 }
 
 }  // namespace vexa::main
